The vehicle grid of a role and the read-only "Detalii Auto" viewer list vehicles row by row, but neither says how many there are of each type. A clerk comparing the list with the counts declared on page 5 has to tally the rows by hand.

Show one line under both grids, such as "Autoturisme: 2, Remorci: 1", that follows the rows displayed. Types come in the order of the form's list, and types without vehicles are left out. A stored type outside that list is still counted, and a blank one appears as "Fara tip". With no vehicles, no line is shown.

Both windows currently give the clerk a grid and nothing that sums it up. In `VehicleDetailsGrid` the horizontal layout holds `DetAutoGrid` and the column of buttons. In `TAutoDetF` the vertical layout holds the title, `Grid` and the button row. The individual vehicles describe what page 5 counts, so the natural question in front of either grid is how many vehicles of each type it holds, and today the answer has to be counted by eye.

The text comes from one helper, `countByType`, which takes the records and returns the finished line. It starts from `VehicleTypes()`, so the order is the same as in the form and does not depend on which vehicle was added first. Any type found in the records but missing from that list goes to the end, in the order it is met. If I walked only the fixed list, a vehicle with an old type would silently drop out and the counts would no longer add up to the number of rows.

Take a role with three vehicles of types "Autoturisme", "Remorci" and "Autoturisme". Today the window shows three rows and no summary. With the helper, the line reads "Autoturisme: 2, Remorci: 1", and the other listed types are absent because their count is 0. If a fourth vehicle has an empty type, the line becomes "Autoturisme: 2, Remorci: 1, Fara tip: 1". Without that wording the last part would be a bare ": 1", which tells the clerk nothing.

The obvious way to keep the line current is to set its text wherever the records are loaded. That would need a label member in both classes, and the class declarations should stay as they are for a display detail like this. It would also leave several places to remember, because the viewer both loads a role and empties its rows after closing. `RecordTableModel::setRecords` always ends with `endResetModel()`, so the model's `modelReset` signal fires each time the rows are replaced. A second helper, `typeTotals`, creates the label and connects it to that signal, and each constructor only has to place the result in its layout.

Lifetime is simple. The label is the context object of the connection, so the lambda cannot run after the label is gone. Both constructors pass `this` as the parent, so the label belongs to its window. The lambda also holds the model pointer, but it runs only when that same model emits the signal, so the pointer is valid whenever it is used.

An empty list needs care in the layout. A visible empty label would still take some space under the grid, so the label starts hidden and is shown only when there are records. In the page widget I put the grid and the label in a nested vertical layout, which takes the stretch of 1 that the grid has now. The buttons therefore stay beside the list, and the line sits directly below the rows it describes. In the viewer the label goes between `Grid` and the button row, and `Grid` keeps its stretch.

Word wrap is on, because a role with many types could otherwise force the window wider than it needs to be. The text format is plain, since a type comes from stored data and should be displayed literally even if it happens to contain markup characters. The label has the object name `TotalTipL` through `named`, so a test can find it. The layout guard test probably tolerates one more label, but that still has to be checked by running it.

Tests should load a role with mixed types added out of list order and compare the whole line, both in the grid and through `loadRole` in the viewer. They should also cover a type outside the list, a blank type, and a role without vehicles, where the label must be hidden. One more case should add and then delete a vehicle through the grid and check that the counts follow, since that pins the link to the model reset. For visibility the tests should use `isHidden()`, because `isVisible()` is false for any child of a window that was never shown.

@@ -5,7 +5,8 @@
  * and on acceptance reads detail(). It then hands the result to VehicleDetails (add, change or
  * remove) and reloads the grid on the row it touched. The form stores nothing itself;
  * MemoreazaClick only tidies and checks what was typed. Adding needs setRole with a positive id
- * first, because roleId_ starts at -500.
+ * first, because roleId_ starts at -500. Under both grids a line counts the vehicles of each
+ * type; it follows the model, so whoever replaces the rows need not update it.
  */
 #include "roles/ui/vehicle_details_widgets.h"
 #include "shell/ui/window_looks.h"
@@ -27,6 +28,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vartesa {
 
 namespace {
@@ -41,6 +44,39 @@
     else
         refuseTooLongText(f, length, messages);
     return f;
+}
+
+// How many vehicles there are of each type, such as "Autoturisme: 2, Remorci: 1"; empty when
+// there are none.
+QString countByType(const std::vector<VehicleDetail>& vehicles) {
+    // The types of the form come first, in their own order. A stored type the list does not have
+    // follows them, so that the counts always add up to the number of rows.
+    QStringList types = VehicleTypes();
+    for (const VehicleDetail& d : vehicles)
+        if (!types.contains(d.type)) types.append(d.type);
+    QStringList parts;
+    for (const QString& type : types) {
+        const auto n = std::count_if(vehicles.begin(), vehicles.end(),
+                                     [&type](const VehicleDetail& d) { return d.type == type; });
+        if (n == 0) continue;
+        const QString caption = type.isEmpty() ? QStringLiteral("Fara tip") : type;
+        parts.append(caption + QStringLiteral(": ") + QString::number(qint64(n)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line under a grid with the counts of its rows. It is rewritten each time the model gets
+// new records, and hidden while there are none.
+QLabel* typeTotals(QWidget* parent, const RecordTableModel<VehicleDetail>* rows) {
+    auto* label = named(new QLabel(parent), "TotalTipL");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    QObject::connect(rows, &QAbstractItemModel::modelReset, label, [label, rows] {
+        label->setText(countByType(rows->records()));
+        label->setVisible(!rows->records().empty());
+    });
+    return label;
 }
 
 // The columns of both grids, under the captions each one uses.
@@ -222,7 +258,11 @@
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(DetAutoGrid, 1);
+    // The counts stand under the grid, and the buttons stay beside both.
+    auto* list = new QVBoxLayout;
+    list->addWidget(DetAutoGrid, 1);
+    list->addWidget(typeTotals(this, rows_));
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
 }
 
@@ -322,6 +362,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(Grid, 1);
+    layout->addWidget(typeTotals(this, rows_));
     layout->addLayout(buttons);
     resize(760, 320);
 }
